Record_play computes its whole test tone with a separate sine evaluation for each of the 16384 samples, although the tone is one 2048-sample block played eight times. All of this work happens on every loopback, between the button press and the start of the capture. Please make preparing the tone substantially cheaper for ordinary tone frequencies. The samples handed to the playback must stay identical to today's for any bin number, including the small differences between repetitions that come from the tone's own value of 2π. The measurement sequence itself should not change.

Record_play fills wave_out in a single loop over kToneSamples. Each pass calls std::sin on ((kToneTwoPi * i) * k) / 2048.0, scales the result by kToneAmplitude and truncates it to int16_t. That makes 16384 sine calls before the play LED is lit and AudioInAndReturn starts the capture. The constant's comment says that these samples are eight repetitions of one block, so about seven eighths of the calls recompute nearly the same values. The time is small beside the sound transfer itself, but it is pure computation that delays every loopback, and the benchmark that runs this command pays for it too.

The obvious shortcut is to compute 2048 samples and copy them seven times. It is not quite right, because kToneTwoPi is 6.28318530718, deliberately not the double nearest 2π. It exceeds 2π by a little over 4.1e-13, so each repetition starts at a slightly later phase than the one before. After truncation this hardly ever matters, but a value just below or just above an integer can land on the other side of it in a later block. A plain copy would then probably be one unit off in a few samples for some bins, and I want the output to be identical.

The shift is easy to bound. Over seven repetitions the phase moves by less than 3e-12 rad per bin number, and multiplying by the amplitude 32767 gives less than 1e-7 per bin. Rounding in the two multiplications adds a relative error of about 2e-16 on a phase of at most about 50 rad per bin, which is far smaller. I therefore take 2e-7 times |k| as the drift, which leaves a factor of about two in hand.

With that bound the rule is simple. For each sample of the first block I compare the truncation of s - drift with that of s + drift. Truncation is monotonic, so if the two agree, every repetition must truncate to the same integer and the copy is exact. If they differ, I note the index and evaluate that sample with the original expression in each later block. FillTone does this in two steps: it computes the first block while collecting the unsettled indices, then copies the block with std::copy_n and overwrites those few positions. ToneValue holds the sine expression unchanged, so both steps use the same order of operations as today.

I considered a rotation recurrence, which would avoid most of the remaining sine calls as well. It accumulates its own error and would need a similar check on the first block too, so it costs more reasoning for a smaller extra gain. Keeping the last tone and reusing it when k repeats is also tempting, but wave_out is a global that other code can write, and it would do nothing for the first loopback at a new frequency.

Take a field value of 1000 Hz, which gives bin 46. At i = 1 the value is about 4608.95, so today's loop stores 4608. The drift for this bin is 9.2e-6, both truncations give 4608, and the later blocks receive the copy. At a positive peak the value is 32767, so s - drift truncates to 32766 while s + drift truncates to 32767, and that sample is recomputed in each repetition. Bin 46 has four such peaks per block, two of each sign, so the total is roughly 2076 sine calls instead of 16384.

Some bins gain less. At bin 512 every other sample is a peak, so half the block is unsettled and the count is 9216, still well below the present figure. For bin 0 the drift is zero and every value is zero, so the whole tone is copied. Values around zero cause no trouble in other bins either, because everything strictly between -1 and 1 truncates to 0.

Very large or negative bin numbers need no separate branch. Once |k| reaches five million the drift is at least 1, the two truncations cannot agree, and every sample is computed directly as now. The cast to int stays safe, since even the largest int gives a drift of about 430 on top of 32767. I take the magnitude with std::fabs on a double, because negating INT_MIN as an int would overflow.

A test should pin the equivalence: run Record_play at several frequencies and compare all 16384 entries of wave_out with the direct expression. Useful cases are bin 0, an ordinary bin such as 46, bin 512 with its many peaks, bins near 1023 where the drift is largest in the usual range, a negative bin and one in the millions. Checking the later blocks matters most, because the first block is still computed sample by sample. The sequence that follows, from the play LED to AudioInAndReturn, stays as it is.

@@ -1,4 +1,5 @@
 // The two measurement commands: capture, and loopback with a bin-centred test tone.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,12 +11,18 @@
 constexpr int kCaptureSamples = 8192;
 constexpr int kBlockStart = 6144;  // first captured sample of the analysis block
 constexpr int kBlockSamples = 2048;
-constexpr int kToneSamples = 16384;  // eight repetitions of one block
+constexpr int kToneRepeats = 8;  // the tone is one block, played this many times
+constexpr int kToneSamples = kToneRepeats * kBlockSamples;
 constexpr double kToneAmplitude = 32767.0;
 constexpr double kToneTwoPi = 6.28318530718;  // the tone's own constant, not the double nearest 2π
 constexpr double kSampleRate = 44100.0;       // samples/s
 constexpr double kSampleInterval = 1.0 / 44100.0;  // s
 constexpr int kFlatTopWindow = 6;
+// Bound on how far a tone value moves between the first block and any later repetition, per
+// bin number. kToneTwoPi exceeds 2π by less than 4.2e-13, so seven repetitions shift the phase
+// by less than 3e-12 rad per bin; times the amplitude that is below 1e-7. Doubled, it covers
+// the rounding of the phase as well.
+constexpr double kToneDriftPerBin = 2e-7;
 
 void ConvertBlock(double divisor) {
     for (int n = 0; n < kBlockSamples; n++) {
@@ -39,6 +46,34 @@
         return 0;
     }
     return static_cast<int>(bin);
+}
+
+// The tone of bin k at sample i, before truncation to 16 bits.
+double ToneValue(int i, int k) {
+    return std::sin(((kToneTwoPi * i) * k) / 2048.0) * kToneAmplitude;
+}
+
+// Fills wave_out with the tone of bin k, each sample exactly the truncated ToneValue. Only the
+// first block is computed throughout. The repetitions are copies of it, except where the drift
+// of the phase could carry a value across an integer: those samples are computed one by one.
+void FillTone(int k) {
+    const double drift = kToneDriftPerBin * std::fabs(static_cast<double>(k));
+    int unsettled[kBlockSamples];  // samples of the block that a copy might get wrong
+    int unsettledCount = 0;
+    for (int n = 0; n < kBlockSamples; n++) {
+        const double s = ToneValue(n, k);
+        wave_out[n] = static_cast<int16_t>(s);  // |s| <= 32767: truncation is defined
+        if (static_cast<int>(s - drift) != static_cast<int>(s + drift)) {
+            unsettled[unsettledCount++] = n;
+        }
+    }
+    for (int start = kBlockSamples; start < kToneSamples; start += kBlockSamples) {
+        std::copy_n(wave_out, kBlockSamples, wave_out + start);
+        for (int j = 0; j < unsettledCount; j++) {
+            const int i = start + unsettled[j];
+            wave_out[i] = static_cast<int16_t>(ToneValue(i, k));
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +101,7 @@
     // The field shows the bin's own frequency, so that the next loopback plays the same
     // tone; a whole-Hz value would fall into the bin below.
     SetCtrlVal(mainPanel, MAIN_TONE_FREQ, static_cast<double>(k) * kSampleRate / 2048.0);
-    for (int i = 0; i < kToneSamples; i++) {
-        const double s = std::sin(((kToneTwoPi * i) * k) / 2048.0) * kToneAmplitude;
-        wave_out[i] = static_cast<int16_t>(s);  // |s| <= 32767: truncation is defined
-    }
+    FillTone(k);
 
     SetCtrlVal(mainPanel, MAIN_PLAY_LED, 1);
     AudioInAndReturn(kCaptureSamples, wave);  // the capture starts before the playback
